Saving to a file fails with "File name too long" when the target name is legal but close to the file system's limit, because the temporary file beside it needs a longer name than the target. Any target name the folder can hold should be writable through writeFileAt, and createUnique should accept the matching prefix, even if the temporary name then shows only the front of it. Names that are themselves too long must still fail with the same error. Named temporary files should follow one set of naming rules, including createScratch's fallback; its results stay as they are.

The failure comes from simple arithmetic. writeFileAt asks createUnique for a file whose prefix is a dot, the target name and another dot, and createUnique adds eight random characters. The temporary name is therefore always ten bytes longer than the target. On a file system that takes 255 bytes per name, a target of 246 to 255 bytes is legal, yet its temporary name is not.

Take a target of 250 ASCII characters. The prefix has 252 bytes and every candidate has 260, so openat fails with ENAMETOOLONG on the first attempt. createUnique moves on only after EEXIST, so it returns at once, and writeFileAt reports the name followed by "File name too long". That message is misleading, because the name the user chose would have fitted.

The same prefix is built outside this code as well. The atomic PDF writer passes "." + finalName + "." to createUnique and later renames the result into place, so a long output name fails there in the same way. Names in non-Latin scripts reach the limit early, since one character can take two or three bytes. This is why I want the remedy inside createUnique and not only in writeFileAt.

The first option I consider is asking for the limit with fpathconf and trimming the prefix before the first attempt. I decide against it because the reported number is not always the effective one: some file systems count characters and not bytes, and others report a generous upper bound. The kernel's own answer to openat is the reliable test. Reacting to ENAMETOOLONG also means that every prefix that works today takes exactly the same path as before.

When openat reports ENAMETOOLONG, I halve the prefix and try again. Cutting exactly ten bytes would keep more of the name, but it assumes a limit in bytes and a prefix made of the target plus two dots, and createUnique knows neither. Halving needs no such assumption and reaches a fitting length in very few steps. Half of a long name is still enough for a person to recognise which file a leftover belongs to.

With the 250-character target, the first candidate again has 260 bytes and is refused. The prefix then becomes its first 126 bytes, the next candidate has 134 bytes, and openat accepts it. writeFileAt receives that name in scratch and passes it to renameAt, so the rename to the full 250-character target needs no knowledge of the shortening.

A cut in the middle of a multi-byte character would be a new source of failure, because a file system that checks its encoding can reject such a name. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For a target of 125 letters "ä", which is also 250 bytes, the middle of the 252-byte prefix falls inside a letter. The cut moves from 126 to 125, leaving the dot and 62 whole letters, and the candidate has 133 bytes.

The loop must also end. Clashes are still limited to 100, with the same EEXIST status and message afterwards. Shortening does not count as a clash, but each step at least halves the prefix, and a prefix of fewer than two bytes is not shortened again. In that case ENAMETOOLONG is returned as an ordinary error. Any other error still stops the search immediately.

The opposite case needs care: a target that is too long itself, such as one of 300 bytes. Today createUnique rejects it before anything is written. With shortening alone, the temporary file would be created and filled, and only renameAt would fail. The error would be the same in the end, but the whole content would have been written for nothing. So writeFileAt looks the target up with statEntry first and returns early if the answer is ENAMETOOLONG. The status has the same code and the same text as today. Other lookup results, including ENOENT for a new file, are ignored there, because the later steps already deal with them.

createScratch has its own copy of the naming loop for the case where O_TMPFILE is not available. It uses the same alphabet, the same eight characters and the same 100 attempts, and differs only in the fixed prefix ".scratch-", in O_RDWR, and in removing the name afterwards. If I changed only createUnique, the two loops would start to disagree about what happens when a name is refused. I prefer a single internal routine that takes the access mode as a parameter, so the rules for names are stated once.

For createScratch this is a rewrite without a visible effect. The fallback prefix has nine bytes, so its candidates have 17 and do not come near a usual limit. The order stays the same: O_TMPFILE first, then a named file with mode 0600, then unlinkat, and the descriptor is closed if that removal fails. The letterhead filter, which creates its scratch file this way, should see no difference.

The open flags deserve attention when the two loops become one. Both use O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY, so those belong in the shared routine. Only O_WRONLY against O_RDWR differs, and the mode is already a parameter of createUnique. Passing just the access mode keeps a caller from omitting O_EXCL by mistake.

One promise becomes slightly looser. createUnique is declared as giving a name that begins with prefix, and for a refused prefix the name now begins with only its front part. This affects only calls that fail today, and the full name is still handed back through the name parameter. The PDF writer renames using that returned name, so it is fine. I state the exception in the comment at the definition, and a caller that searches for leftovers by the full prefix would still have to be checked.

A test should write a 250-byte name with writeFileAt, read it back, and confirm that the folder then holds just that one entry. It should repeat this with a name of two-byte letters, and call createUnique directly with a 252-byte prefix to check that the returned name is a valid front part plus eight characters. A 300-byte target must still give ENAMETOOLONG and leave the folder empty. A short prefix should still appear in full, so that shortening cannot creep into the ordinary case. The lengths assume the usual 255-byte limit, so the test should probably be skipped where the temporary folder has a different one.

@@ -1,7 +1,9 @@
 /*
  * Implements the descriptor-relative operations on POSIX calls. Each returns a Status whose
  * message names the file (or its shown name) and gives strerror text, and each new descriptor is
- * handed over through Fd. writeFileAt builds on createUnique and renameAt. followOutputLinks walks
+ * handed over through Fd. writeFileAt builds on createUnique and renameAt. createUnique and the
+ * fallback of createScratch get their names from createNamed, which shortens a prefix the file
+ * system finds too long. followOutputLinks walks
  * links one hop at a time with splitPath, statEntry and mayFollowLink, holding each hop's folder
  * open. checkStillOwnFolder compares device and inode against a folder opened earlier, such as by
  * makeOwnFolder.
@@ -23,6 +25,12 @@
 // reached.
 constexpr int kMostLinks = 40; // as the kernel's own limit for one lookup
 
+// createNamed gives up with EEXIST once this many of its names were taken already.
+constexpr int kMostClashes = 100;
+
+// The number of random characters at the end of a temporary name.
+constexpr int kEndingLength = 8;
+
 std::string reason(int error)
 {
     return std::strerror(error);
@@ -43,6 +51,55 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// kEndingLength characters drawn from the 62 letters and digits.
+std::string randomEnding(std::random_device& random)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string ending;
+    for (int i = 0; i < kEndingLength; ++i)
+        ending += letters[random() % (sizeof letters - 1)];
+    return ending;
+}
+
+// The first half of stem, which must have at least two bytes. The cut moves back to the start of
+// a UTF-8 character, since some file systems refuse a name that ends in half of one.
+std::string firstHalf(const std::string& stem)
+{
+    std::size_t keep = stem.size() / 2;
+    while (keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep);
+}
+
+// Creates a new file named prefix plus a random ending; access is O_WRONLY or O_RDWR. The file
+// system itself tells when a name is too long, as limits differ and not all count bytes: the
+// prefix is then halved and tried again. A clash (EEXIST) leads to another ending, and any other
+// error stops at once.
+Status createNamed(int folder, const std::string& prefix, int access, mode_t mode, Fd* file, std::string* name)
+{
+    std::random_device random;
+    std::string stem = prefix;
+    int clashes = 0;
+    while (clashes < kMostClashes) {
+        const std::string candidate = stem + randomEnding(random);
+        const int fd = ::openat(folder, candidate.c_str(),
+                                access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0) {
+            file->reset(fd);
+            *name = candidate;
+            return Status::ok();
+        }
+        const int error = errno;
+        if (error == EEXIST)
+            ++clashes;
+        else if (error == ENAMETOOLONG && stem.size() > 1)
+            stem = firstHalf(stem);
+        else
+            return Status::fail(error, reason(error));
+    }
+    return Status::fail(EEXIST, "no free name for a temporary file");
 }
 
 // O_DIRECTORY|O_NOFOLLOW on a link fails with ELOOP or ENOTDIR, depending on
@@ -142,11 +199,17 @@
 
 Status writeFileAt(int folder, const std::string& name, std::string_view bytes, mode_t mode, bool durable)
 {
+    // A temporary name can be shortened to fit, but the target name cannot: one that is too long
+    // fails here, before anything is written.
+    struct stat present {};
+    int lookup = 0;
+    if (!statEntry(folder, name, &present, &lookup) && lookup == ENAMETOOLONG)
+        return Status::fail(lookup, name + ": " + reason(lookup));
     Fd file;
     std::string scratch;
     // The temporary name is a dot, the target name, a dot and eight random characters, such as
-    // ".notes.txt.Ab3xYz09" for notes.txt. It lies in the same folder, so the final rename stays
-    // within one file system.
+    // ".notes.txt.Ab3xYz09" for notes.txt; of a very long target name only the front is used. It
+    // lies in the same folder, so the final rename stays within one file system.
     if (Status created = createUnique(folder, "." + name + ".", mode, &file, &scratch); !created)
         return Status::fail(created.error, name + ": " + created.message);
     std::size_t done = 0;
@@ -325,27 +388,11 @@
     }
 }
 
-// Tries up to 100 names, each prefix plus 8 characters drawn from the 62 letters and digits. Only
-// a clash (EEXIST) moves on to another try; any other error stops at once.
+// The name begins with the whole prefix wherever the file system takes a name of that length, and
+// otherwise with only the front of it.
 Status createUnique(int folder, const std::string& prefix, mode_t mode, Fd* file, std::string* name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix;
-        for (int i = 0; i < 8; ++i)
-            candidate += letters[random() % (sizeof letters - 1)];
-        const int fd = ::openat(folder, candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
-            file->reset(fd);
-            *name = candidate;
-            return Status::ok();
-        }
-        if (errno != EEXIST)
-            return Status::fail(errno, reason(errno));
-    }
-    return Status::fail(EEXIST, "no free name for a temporary file");
+    return createNamed(folder, prefix, O_WRONLY, mode, file, name);
 }
 
 Status createScratch(int folder, Fd* file)
@@ -360,29 +407,17 @@
     // error is returned.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Status::fail(errno, reason(errno));
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = ".scratch-";
-        for (int i = 0; i < 8; ++i)
-            candidate += letters[random() % (sizeof letters - 1)];
-        const int named = ::openat(folder, candidate.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (named >= 0) {
-            file->reset(named);
-            // The name is removed right after creation, leaving only the open descriptor; if
-            // removal fails, the descriptor is closed and the error returned.
-            if (::unlinkat(folder, candidate.c_str(), 0) != 0) {
-                const int error = errno;
-                file->reset();
-                return Status::fail(error, reason(error));
-            }
-            return Status::ok();
-        }
-        if (errno != EEXIST)
-            return Status::fail(errno, reason(errno));
-    }
-    return Status::fail(EEXIST, "no free name for a temporary file");
+    std::string name;
+    if (Status created = createNamed(folder, ".scratch-", O_RDWR, 0600, file, &name); !created)
+        return created;
+    // The name is removed right after creation, leaving only the open descriptor; if removal
+    // fails, the descriptor is closed and the error returned.
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        const int error = errno;
+        file->reset();
+        return Status::fail(error, reason(error));
+    }
+    return Status::ok();
 }
 
 Status renameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool noReplace)
